The event tests for the board's accessibility layer check which events arrive, and for which child, but not what a listener reads when it asks for the name at that moment. A screen reader does exactly that, so an event that arrives while the old name is still in place would pass unnoticed. The tests should also check the name read during the event for a turn, a change of marks, a change of language and a focused cursor move. A captured piece and a travelling last-move mark should be covered too, the capture in all three languages.

RecordEvent stores three things about an event: its type, its child index and whether the selected flag is among the changed states. That is enough to check that NotifyBoardChanged announces the right points in the right order, and the existing expectations do this well. What no expectation there touches is the text behind the announcement.

A NameChanged event does not carry the new name. It only tells the listener that the name is worth asking for again, and a screen reader normally asks from inside its handler. So the moment that matters is while the handler runs, before NotifyBoardChanged returns. A layer that sent the event first and refreshed its name afterwards would be wrong for the user, yet it would produce the same contents in Seen.

The turn in ChangesReachTheUpdateHandlerOnce shows the gap. Black places on g4, which is point 3, and the test expects {NameChanged, 3, false} between two StateChanged events. If the interface still answered "g4, empty" at that moment, the present checks would pass. With the new record the three names read during the events must be "d7, empty", "g4, black" and "d6, white", so the stale answer fails at the second entry.

I take the name in RecordEvent itself, through AEvent->accessibleInterface(). For an event with a child index, Qt resolves that call to the child of the object's interface, which is the same route a real listener takes. Asking the points after NotifyBoardChanged has returned would be simpler, but it would test a later moment and miss the ordering fault.

An event might also fail to resolve to an interface at all. In that case I record a fixed text, "(no interface)", instead of dereferencing a null pointer. A name expectation then fails with a readable reason, and the two records stay the same length, so an entry in one still belongs to the entry at the same index in the other.

The obvious alternative is a fourth member in TSeenEvent. I prefer a separate list called Heard, because the existing expectations are built as three-member values and compare events by type, child and flag. Adding a name to each would mix two questions in one comparison and make the 25-event language check clumsier. With a parallel list, the old checks keep their meaning and the new ones stand beside them.

Two parallel lists only work if they are emptied together. Today Seen.clear() stands in TearDown, in Listen and between the steps of the event tests, and forgetting its partner in one place would shift the names against the events. I therefore put both clears into ForgetEvents and use it in those places. The order in TearDown stays as it is: accessibility off, handler out, then the globals.

Selection needs a different check, because it is a state and not a word of the name. The StateChanged entries for d7 and d6 both carry true, since that member only says that the flag changed. After the turn I therefore ask both points for their state: d7 must be selected and d6 must not. I ask after NotifyBoardChanged returns, because the direction of the change is what is missing here, and the header does not promise more about states during the event.

The change of marks gets the same treatment. When b4 stops being removable and c3 becomes a hint, the present test sees two NameChanged events. The new expectation adds the words: "b4, black" without its mark, and "c3, empty, suggested move" with a new one. This also shows that one name shrinks and the other grows, which the event type alone cannot say.

For the switch to French the test already demands 25 events, the board first and then the points in order. I compare the first name with View.UI.BoardName and the others with PointAccessibleName, which the header declares as the description of a point in the view's language. On its own that second comparison could agree with itself in a wrong language, so I also build d6's name from "d6, " and View.UI.PointWhite. This needs no French wording copied into the test.

The cursor test gains the spoken name too. On arriving at d2 the listener must read "d2, empty". I add a second move while the board still has the focus, to b4, which must give a single Focus event and the name "b4, black, can be taken", and d2 must no longer report itself as focused. The existing step without the focus then follows unchanged, apart from emptying both lists.

A capture deserves its own test, because one point loses its piece and its removable mark in the same call. The test runs in English, German and French. It sets up the position in each language, notifies, forgets those events, then empties b4 and takes the marks off b4 and f2. The header speaks of changed names, so b4 should be announced once and not once per cause. In English the names are "f2, black, last move" and "b4, empty".

The last test moves the white piece from d6 to d7 and lets the last-move mark leave g7 and f2 for d7. That touches four points, and the names must come in point order: "d7, white, last move", "g7, black", "d6, empty" and "f2, black, can be taken". The pieces and marks it starts from are probably those the fixture sets. I clear the selection and notify beforehand, because otherwise d6 would have a state change and a name change in one call, and nothing in the header fixes the order of those two.

I also leave the combination of a hint with a last-move mark alone, since the header's example does not settle the order of those words. The cases here rest on what the header describes and on the English wording, which the existing name tests probably already pin down. What they add is the guarantee that matters to the person listening: when the event arrives, the answer is already the new one.

@@ -71,6 +71,15 @@
 // events sent for other objects such as the window.
 std::vector<TSeenEvent> Seen;
 QObject *Watched = nullptr;
+// What a screen reader would read out on each event of Seen, in the same order: the name that the
+// announced interface gives while the handler still runs.
+QStringList Heard;
+
+// Empties both records together, so that their entries keep matching.
+void ForgetEvents() {
+  Seen.clear();
+  Heard.clear();
+}
 
 void RecordEvent(QAccessibleEvent *AEvent) {
   if (AEvent->object() != Watched) return;
@@ -80,6 +89,9 @@
   if (AEvent->type() == QAccessible::StateChanged)
     Selected = static_cast<QAccessibleStateChangeEvent *>(AEvent)->changedStates().selected;
   Seen.push_back({AEvent->type(), AEvent->child(), Selected});
+  // Asked here and not after the notification, because a listener asks at this moment.
+  QAccessibleInterface *Source = AEvent->accessibleInterface();
+  Heard.append(Source ? Source->text(QAccessible::Name) : QStringLiteral("(no interface)"));
 }
 
 // Lets gtest print a TSeenEvent when a vector comparison fails, with the enum shown as a number.
@@ -125,7 +137,7 @@
     SetAccessibilityActive(false);
     QAccessible::installUpdateHandler(nullptr);
     Watched = nullptr;
-    Seen.clear();
+    ForgetEvents();
   }
 
   QAccessibleInterface *Iface() const { return QAccessible::queryAccessibleInterface(Board); }
@@ -136,7 +148,7 @@
   // Seen is cleared before the handler goes in so nothing from SetUp counts; the assertion guards
   // against a platform where accessibility cannot be activated.
   void Listen() {
-    Seen.clear();
+    ForgetEvents();
     Watched = Board;
     QAccessible::installUpdateHandler(&RecordEvent);
     SetAccessibilityActive(true);
@@ -237,8 +249,14 @@
                                            {QAccessible::NameChanged, PointOfName("g4"), false},
                                            {QAccessible::StateChanged, PointOfName("d6"), true}}));
 
+  // Whoever asks back on the event reads the point as it is after the turn.
+  EXPECT_EQ(Heard, (QStringList{"d7, empty", "g4, black", "d6, white"}));
+  // The event says only that the flag changed; the state tells which way.
+  EXPECT_TRUE(Point("d7")->state().selected);
+  EXPECT_FALSE(Point("d6")->state().selected);
+
   // Nothing new: nothing said.
-  Seen.clear();
+  ForgetEvents();
   // No change since the last call, so no event at all.
   NotifyBoardChanged(Board);
   EXPECT_TRUE(Seen.empty());
@@ -250,8 +268,11 @@
   EXPECT_EQ(Seen, (std::vector<TSeenEvent>{{QAccessible::NameChanged, PointOfName("b4"), false},
                                            {QAccessible::NameChanged, PointOfName("c3"), false}}));
 
+  // One name has lost its mark, the other has gained one.
+  EXPECT_EQ(Heard, (QStringList{"b4, black", "c3, empty, suggested move"}));
+
   // Another language renames the board and every point.
-  Seen.clear();
+  ForgetEvents();
   // A new language changes every text: the board (child -1) comes first, then points 0 to 23,
   // giving 25 events.
   View.UI = GetUIStrings(langFR);
@@ -260,6 +281,60 @@
   EXPECT_EQ(Seen[0], (TSeenEvent{QAccessible::NameChanged, -1, false}));
   for (int P = 0; P < 24; ++P)
     EXPECT_EQ(Seen[P + 1], (TSeenEvent{QAccessible::NameChanged, P, false}));
+  // Each name is already in the new language when its event arrives.
+  ASSERT_EQ(Heard.size(), 25);
+  EXPECT_EQ(Heard[0].toStdString(), View.UI.BoardName);
+  for (int P = 0; P < 24; ++P)
+    EXPECT_EQ(Heard[P + 1], PointAccessibleName(View, P)) << P;
+  EXPECT_EQ(Heard[PointOfName("d6") + 1].toStdString(), "d6, " + View.UI.PointWhite);
+}
+
+// White takes b4, and with the removal done no piece is marked as removable any more.
+TEST_F(BoardAccessible, AListenerReadsATakenPieceAsAnEmptyPoint) {
+  Listen();
+  for (TAppLanguage Lang : {langEN, langDE, langFR}) {
+    SCOPED_TRACE(int(Lang));
+    // The position before the removal, reported in this language and then forgotten.
+    View.UI = GetUIStrings(Lang);
+    View.Board[PointOfName("b4")] = pcBlack;
+    View.Removable[PointOfName("b4")] = true;
+    View.Removable[PointOfName("f2")] = true;
+    NotifyBoardChanged(Board);
+    ForgetEvents();
+
+    View.Board[PointOfName("b4")] = pcEmpty;
+    View.Removable[PointOfName("b4")] = false;
+    View.Removable[PointOfName("f2")] = false;
+    NotifyBoardChanged(Board);
+    // b4 loses its piece and its mark at once, which is still one change of its name.
+    EXPECT_EQ(Seen, (std::vector<TSeenEvent>{{QAccessible::NameChanged, PointOfName("f2"), false},
+                                             {QAccessible::NameChanged, PointOfName("b4"), false}}));
+    const std::string F2 = "f2, " + View.UI.PointBlack + ", " + View.UI.PointLastMove;
+    const std::string B4 = "b4, " + View.UI.PointEmpty;
+    EXPECT_EQ(Heard, (QStringList{QString::fromStdString(F2), QString::fromStdString(B4)}));
+  }
+}
+
+TEST_F(BoardAccessible, AListenerHearsTheLastMoveMarkTravel) {
+  Listen();
+  // The selection goes first, so that the move itself changes names only.
+  View.Selected[PointOfName("d6")] = false;
+  NotifyBoardChanged(Board);
+  ForgetEvents();
+
+  // White moves d6-d7; the mark leaves Black's points for the point of arrival.
+  View.Board[PointOfName("d6")] = pcEmpty;
+  View.Board[PointOfName("d7")] = pcWhite;
+  View.LastMove[PointOfName("g7")] = false;
+  View.LastMove[PointOfName("f2")] = false;
+  View.LastMove[PointOfName("d7")] = true;
+  NotifyBoardChanged(Board);
+  EXPECT_EQ(Seen, (std::vector<TSeenEvent>{{QAccessible::NameChanged, PointOfName("d7"), false},
+                                           {QAccessible::NameChanged, PointOfName("g7"), false},
+                                           {QAccessible::NameChanged, PointOfName("d6"), false},
+                                           {QAccessible::NameChanged, PointOfName("f2"), false}}));
+  EXPECT_EQ(Heard, (QStringList{"d7, white, last move", "g7, black", "d6, empty",
+                                "f2, black, can be taken"}));
 }
 
 TEST_F(BoardAccessible, TheKeyboardCursorIsTheFocusedChild) {
@@ -277,10 +352,19 @@
   EXPECT_EQ(Iface()->focusChild(), Point("d2"));
   EXPECT_TRUE(Point("d2")->state().focused);
   EXPECT_FALSE(Point("d6")->state().focused);
+  EXPECT_EQ(Heard, QStringList{"d2, empty"});
+
+  // The next move announces the new point alone, read out with its marks.
+  ForgetEvents();
+  View.Focus = PointOfName("b4");
+  NotifyBoardChanged(Board);
+  EXPECT_EQ(Seen, (std::vector<TSeenEvent>{{QAccessible::Focus, PointOfName("b4"), false}}));
+  EXPECT_EQ(Heard, QStringList{"b4, black, can be taken"});
+  EXPECT_FALSE(Point("d2")->state().focused);
 
   // Without the focus the cursor's moves are not announced.
   Board->clearFocus();
-  Seen.clear();
+  ForgetEvents();
   View.Focus = PointOfName("d1");
   NotifyBoardChanged(Board);
   EXPECT_TRUE(Seen.empty());
